When job control starts, a shell that is not in the terminal's foreground process group sends itself SIGTTIN and checks again, without limit. If that signal cannot stop it, as in an orphaned process group, start-up spins forever using a full processor. Such a shell should give up and print the existing "no access to tty" warning with the text for EIO. A shell that does stop must still be able to take the terminal once it is brought to the foreground. If taking the terminal fails partway, the shell should also try to return to the process group it started in, instead of staying half moved.

The loop in `setup_job_control` asks `tcgetpgrp` for the terminal's foreground group and compares it with `shell_pgrp`. When they differ, it sets SIGTTIN to its default action, sends it to its own group with `kill(0, SIGTTIN)`, puts the old action back and starts again. The idea is sound: a shell started in the background should stop there, and look again once somebody has continued it.

The loop assumes that the signal really stops the process. POSIX says otherwise for an orphaned process group: the default stop of SIGTTIN, SIGTTOU and SIGTSTP is not carried out there, because nobody would be left to continue the group. In that case `kill` returns at once, the foreground group is still someone else's, and `continue` runs the same steps again. A SIGTTIN that is blocked in the inherited signal mask has the same result, since it only stays pending.

Suppose the shell has process id 700, is in the orphaned group 700, and the terminal's foreground group is 500. Under the present lines `fg` is 500, `shell_pgrp` is 700, the signal does nothing, and the next pass sees 500 and 700 again. Nothing in the loop counts or waits, so the shell never gets past this point unless something outside it changes the foreground group.

The fix has to tell a stop that happened from one that did not. A plain limit on the number of attempts is the obvious choice, but it gives wrong answers for a legitimate case. A user may continue a background shell with `bg` several times, and each time it ought to stop again. Counting would eventually turn that into a warning, although every one of those stops worked.

SIGCONT gives a direct answer. A stopped process runs again only because SIGCONT was sent to it, and if a handler is installed, the handler runs before `kill` returns to the shell's code. So I install a small handler that sets `was_continued`, clear the flag just before `kill`, and read it afterwards. If the flag is still zero, no stop took place. This needs no timer and no guess about what makes a group orphaned, which would be hard to work out from process ids alone.

The handler is only right if both signals can be delivered. I therefore unblock SIGTTIN and SIGCONT for the duration through `change_signal_mask`, which the shell uses for its mask changes, and restore the whole mask with `restore_mask` at the end. The flag is cleared after the unblocking, so a SIGCONT that was already pending is not mistaken for the end of a new stop. Both actions are put back before the mask is.

After a stop that did not take place, `await_foreground` does not fail immediately. It reads the foreground group once more and returns EIO only if that group is still a different one. This covers the case where the terminal is handed over between the first reading and the signal. In the example with 700 and 500, the first reading gives 500, the stop has no effect, the second reading gives 500 again, and the function returns EIO. The shell then prints "Warning: no access to tty (Input/output error)." in the C locale. EIO is a fitting error, because it is also what a background read of the terminal gives in an orphaned group.

A group can also become orphaned while it is stopped, for instance when the parent shell exits. The system then sends it SIGHUP and SIGCONT. If the shell survives the hang-up, that counts as a real stop that has ended, so the loop goes round once more. The next SIGTTIN has no effect, and the shell gives up then.

The second half of the loop has a related weakness: it does not clean up after a partial success. Take a shell with process id 812 in group 810, which is in the foreground. The first `tcsetpgrp` for group 812 normally fails because that group does not exist yet, so `setpgid` creates it and `tcsetpgrp` is tried again. If this second call fails, say because the terminal has been hung up, the code breaks out with the shell already in group 812. The warning says there is no access to the terminal, yet the shell has left group 810, which it started in.

In `take_terminal` I make the order straightforward: create the shell's own group if it is not already in it, then call `tcsetpgrp` once. SIGTTOU is ignored by this point, so making that call from a group that is not yet in the foreground is fine, just as it is on the present retry path. If either step fails, `return_terminal` moves the shell back to `starting_group` and offers that group the terminal. For the example, the shell is back in 810 after the failure, and `shell_pgrp = getpgrp()` in the warning branch records 810 rather than 812. Moving back can itself fail, for example if group 810 has vanished in the meantime, but `getpgrp` still records the truth.

I also make the copy at `FD_TTY` before anything else changes. At present `tty_fd = dup2(f, FD_TTY)` comes last and its result is not checked, so a failed copy would leave job control switched on with `tty_fd` at -1. With the copy first, such a failure is simply reported and no process group has to be restored. The globals `tty_fd`, `orig_tty_pgrp`, `shell_pgrp` and `tty_pgrp` are assigned together, once every step has succeeded.

The two calls in `return_terminal` are the ones that `restore_tty_pgrp` makes today, in the same order, so that function now calls the helper. Its condition stays as it is, and its callers in the exit path and in func.cpp get what they got before. `install_handler` gains an optional third parameter that returns the previous action, which saves building two `struct sigaction` values by hand. Calls with two arguments still pass a null pointer to `sigaction`. The choice of terminal descriptor moves to `find_terminal` with the same preference: diagnostic, output, then `old_stdin`. With no terminal it still yields -1, for which `tcgetpgrp` fails with EBADF.

A test needs a pseudo-terminal. The main case starts an interactive shell in an orphaned background group and expects the warning within a short time limit, rather than a process that keeps running. What the shell does after the warning depends on its reader, which probably meets EIO and treats it as the end of input; that still has to be checked, so the test should rest on the warning alone.

The opposite case matters just as much. A shell started in the background under a parent that watches it should be reported as stopped, should be reported as stopped again after a SIGCONT that leaves it in the background, and should take the terminal after `tcsetpgrp` and SIGCONT. That pins down the reason for not counting attempts. The failing second `tcsetpgrp` is hard to provoke from outside, so I would check that path by reading it or with a wrapper around the call.

@@ -117,14 +117,20 @@
 
 void on_sighup(int sig) { pending_sighup = sig; }
 
-void install_handler(int sig, void (*handler)(int)) {
+// Set when the shell is continued after it has stopped itself (see stop_in_background).
+volatile sig_atomic_t was_continued = 0;
+
+void on_sigcont(int) { was_continued = 1; }
+
+// Makes handler the signal's action; the action it replaces goes to previous when that is given.
+void install_handler(int sig, void (*handler)(int), struct sigaction *previous = nullptr) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a read or wait interrupted by the signal returns to check it
     if (sig == SIGINT) apply_sigint_hold();
-    sigaction(sig, &sa, nullptr);
+    sigaction(sig, &sa, previous);
     if (sig == SIGINT) sigint_action_ours = is_our_sigint_action(handler);
 }
 
@@ -138,6 +144,12 @@
 void on_sighup_action(int sig) {
     save_on_exit();
     shell_exit(sig);
+}
+
+// Puts the shell back into group and makes that group the terminal's foreground group.
+void return_terminal(int fd, pid_t group) {
+    setpgid(0, group);
+    tcsetpgrp(fd, group);
 }
 
 char *home_file_name(const qchar *home, const qchar *name) {
@@ -535,8 +547,7 @@
 
 void restore_tty_pgrp() {
     if (tty_pgrp > 0 && orig_tty_pgrp != shell_pgrp && orig_tty_pgrp > 0) {
-        setpgid(0, orig_tty_pgrp);
-        tcsetpgrp(tty_fd, orig_tty_pgrp);
+        return_terminal(tty_fd, orig_tty_pgrp);
     }
 }
 
@@ -712,54 +723,77 @@
     set_var(name, w, VAR_READWRITE);
 }
 
-// Job control: take the terminal for the shell's own process group, or warn that there is none.
+// The first of the shell's descriptors that is a terminal, or -1.
+int find_terminal() {
+    for (int fd : {FD_SHELL_DIAG, FD_SHELL_OUTPUT, old_stdin})
+        if (isatty(fd)) return fd;
+    return -1;
+}
+
+// Stops the shell's process group as a background read of the terminal would, and returns once it
+// is continued. False when no stop took place: the system does not stop an orphaned group, since
+// nobody would be left to continue it.
+bool stop_in_background() {
+    sigset_t set, old_mask;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTIN);
+    sigaddset(&set, SIGCONT);
+    struct sigaction old_ttin, old_cont;
+    install_handler(SIGTTIN, SIG_DFL, &old_ttin);
+    install_handler(SIGCONT, on_sigcont, &old_cont);
+    change_signal_mask(SIG_UNBLOCK, &set, &old_mask);
+    // Cleared only now: a SIGCONT that was pending before says nothing about this stop.
+    was_continued = 0;
+    kill(0, SIGTTIN);
+    bool stopped = was_continued;
+    sigaction(SIGTTIN, &old_ttin, nullptr);
+    sigaction(SIGCONT, &old_cont, nullptr);
+    restore_mask(old_mask);
+    return stopped;
+}
+
+// Returns 0 once the shell's group is the terminal's foreground group, stopping for as long as it
+// is not; an error number when the terminal cannot be asked or the shell cannot be stopped.
+int await_foreground(int fd) {
+    bool stopped = true;
+    for (;;) {
+        pid_t foreground = tcgetpgrp(fd);
+        if (foreground == -1) return errno;
+        if (foreground == getpgrp()) return 0;
+        // What a background read of the terminal gives in an orphaned group.
+        if (!stopped) return EIO;
+        stopped = stop_in_background();
+    }
+}
+
+// Moves the shell into a process group of its own and gives that group the terminal. Returns 0, or
+// an error number after trying to put the shell back into the group it started in.
+int take_terminal(int fd) {
+    pid_t starting_group = getpgrp(), own_group = getpid();
+    int kept = dup2(fd, FD_TTY);
+    if (kept == -1) return errno;
+    set_cloexec(kept);
+    if ((starting_group != own_group && setpgid(0, own_group) == -1) || tcsetpgrp(kept, own_group) == -1) {
+        int error = errno;
+        return_terminal(kept, starting_group);
+        ::close(kept);
+        return error;
+    }
+    tty_fd = kept;
+    orig_tty_pgrp = starting_group;
+    shell_pgrp = tty_pgrp = own_group;
+    return 0;
+}
+
+// Job control: take the terminal for the shell's own process group, or warn that it cannot be had.
 void setup_job_control() {
     signal(SIGTSTP, SIG_IGN);
     signal(SIGTTIN, SIG_IGN);
     signal(SIGTTOU, SIG_IGN);
-    int f = isatty(FD_SHELL_DIAG) ? FD_SHELL_DIAG : isatty(FD_SHELL_OUTPUT) ? FD_SHELL_OUTPUT
-            : isatty(old_stdin) ? old_stdin : -1;
-    int error = EBADF;
-    bool access = false;
-    for (;;) {
-        pid_t fg = tcgetpgrp(f);
-        if (fg == -1) {
-            error = errno;
-            break;
-        }
-        if (fg != shell_pgrp) {
-            struct sigaction old;
-            struct sigaction dfl;
-            std::memset(&dfl, 0, sizeof dfl);
-            dfl.sa_handler = SIG_DFL;
-            sigaction(SIGTTIN, &dfl, &old);
-            kill(0, SIGTTIN);
-            sigaction(SIGTTIN, &old, nullptr);
-            continue;
-        }
-        orig_tty_pgrp = shell_pgrp;
-        shell_pgrp = tty_pgrp = getpid();
-        if (tcsetpgrp(f, shell_pgrp) == -1) {
-            if (setpgid(0, shell_pgrp) == -1) {
-                error = errno;
-                break;
-            }
-            if (tcsetpgrp(f, shell_pgrp) == -1) {
-                error = errno;
-                break;
-            }
-        } else if (getpgrp() != shell_pgrp) {
-            if (setpgid(0, shell_pgrp) == -1) {
-                error = errno;
-                break;
-            }
-        }
-        tty_fd = dup2(f, FD_TTY);
-        set_cloexec(tty_fd);
-        access = true;
-        break;
-    }
-    if (!access) {
+    int fd = find_terminal();
+    int error = await_foreground(fd);
+    if (!error) error = take_terminal(fd);
+    if (error) {
         tty_pgrp = -1;
         shell_pgrp = getpgrp();
         print_formatted("Warning: no access to tty (%s).\n", std::strerror(error));
